The emoticon tests promise more than they check. The comment above the cell constants says the table test checks their codes, but it checks only three of the nine. Codes are tried in any case only for a few examples. An emoticon run with the wrong length can pass the split cases, and the long-input test would accept wrong cells in almost every run. Make the tests verify the constants, upper and lower case for every code, the short-form rule over the whole table, and the exact runs of the split. The program's behaviour must not change.

The problem is in the tests, not in CEmoticonTable. Several comments state a guarantee, and the assertions below them hold the program to something weaker. A mistake in the table or in Split could therefore pass while a reader believes it is covered. I want the assertions to catch up with the comments, without asking for any behaviour that the class does not already document.

The clearest case is the block of cell constants. Its comment says that the codes noted beside them are checked by the table test. That test reads GetCode for kSmile, kHot and kPizza, plus two cells written as plain arithmetic. kWink, kTongue, kCrying, kSad, kGrin and kBat are never compared with the codes in their comments.

I could weaken the comment instead, but the check is cheap and the comment describes what a maintainer would want. So the table test gets one GetCode line for each constant, and the comment says that a new constant needs a line there too. The cell of "(%)" becomes the constant kPercent, because the long-input test now needs it as well. Its value is 120 + 29, which is the same 149 as the present 4 * 30 + 29.

In the same place, GetCode is checked for the empty cell 1 and for the indexes -1 and 150, but HasCode is not. The loop that compares the two stays within 0 to kCells - 1. HasCode is defined in the header as the negation of GetCode(cell).isEmpty(), so it must be false for all three. I add those expectations, and I write the upper one with kCells so that it is tied to the real end of the table.

The table loop matches each code exactly as the table spells it. The header says that codes compare ignoring case, and that statement is about every code. If the comparison were case-sensitive for some cells, this loop would not notice. For cell 2 it passes "(H)" to Match and nothing else. With the new lines it passes "(H)", "(H)" again from toUpper, and "(h)" from toLower, and each must give cell 2 and length 3.

Running all three spellings through one inner loop repeats a spelling for most codes. I accept that, since skipping duplicates would add logic to save a few calls. The extra expectations are safe, because the same loop already requires codes to be unique when case is ignored. A changed case therefore cannot belong to another cell's full code.

The short form deserves a check of the rule itself. The header defines it as a colon followed by a code's third character, and the cell chosen is the first one whose code fits. Hand-picked examples probably cover only a few of those characters. The new test walks the cells in order and remembers the first cell for each third character. It then requires Match to return that cell with length 2, for both cases of the character.

Two codes show why the order matters. Cell 0 is ":-)" and cell 2 is "(H)", and both have a closing bracket as their third character. When the loop reaches cell 2, the remembered cell is still 0, so ":)" must give cell 0 again. The full code ":'(" at cell 9 likewise claims ":(" before ":-(" at cell 13 can. I compute the expectation from GetCode instead of writing out a second table, because a copy would have to be maintained alongside the first.

The split cases have a subtler hole. Describe renders an emoticon as # with its cell and leaves out its length. The loop over the runs then checks that they touch each other, are non-empty and add up to the size of the text. Take ":):-)(h)", which has 8 characters and should give lengths 2, 3 and 3. Runs with the right cells but lengths 2, 2 and 4 would still render as "#0|#0|#2", start at 0, 2 and 4, and end at 8, so they pass today.

I considered putting the length into the text that Describe returns, but that would make every expected string harder to read. Instead, the loop asks Match about the start of each emoticon run and requires the same cell and length. In the example, Match at position 2 gives length 3, so a run of length 2 fails. For a plain run, Match must find nothing at any of its positions. This also states directly that Split leaves no code behind in plain text.

The long-input test has the largest gap between comment and check. It requires 2000 runs that are all emoticons, but it looks at the cells of runs 1 and 2 only. If Split returned cell 148 for "(%)", that test would still pass. I build the expected runs while building the text, so each one has a position, a length and a cell. Run 4 must then be position 12, length 3 and cell 149, because the four codes before it take 2, 3, 4 and 3 characters.

The text that is fifty times longer gets the same treatment. Today its check covers the number of runs and the last one, so the 100000 runs in between could even be plain. Each copy of the text must produce the same runs, moved by the number of copies before it times text.size(). Since 2000 is not a multiple of six, every copy starts again at ":)". That is why I index by copy and by run within the copy, and do not continue the cycle of six across copies.

I deliberately do not call Match for each of those 100000 runs. The test is about one pass over the text, and a second matching pass would add its own cost and blur what is measured. Comparing a run with a prepared value is cheap. I use ASSERT_EQ there, so a failure stops at the first wrong run instead of printing thousands, and the message gives its index.

The equality on EmoticonRun covers position, length and cell, so it replaces the isEmoticon assertion with a stronger one: every expected cell is at least 0. The explicit checks of runs 1 and 2 stay, because they do not depend on how the expected list is built. Nothing is loosened, and the new expectations follow from the documented contract. The only new include is QHash, for the remembered cells in the short-form test.

@@ -6,6 +6,7 @@
  * text with no gaps or overlaps, and for staying linear on long inputs.
  */
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QSet>
 
 #include "markup/Emoticons.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Cell numbers of the codes the tests use; the codes noted beside them are checked by the table
-// test.
+// Cell numbers of the codes the tests use. The table test checks every one of them against the
+// code noted beside it, so a new constant needs a line there too.
 constexpr int kSmile = 0;        // ":-)"
 constexpr int kHot = 2;          // "(H)"
 constexpr int kWink = 4;         // ";-)"
@@ -25,6 +26,7 @@
 constexpr int kGrin = 15;        // ":-D"
 constexpr int kPizza = 30 + 16;  // "(pi)"
 constexpr int kBat = 90 + 2;     // ":-["
+constexpr int kPercent = 120 + 29;  // "(%)"
 
 struct MatchCase {
     const char* name;
@@ -80,13 +82,23 @@
 TEST(EmoticonsTest, TableHasItsCodesInTheirCells) {
     EXPECT_EQ(CEmoticonTable::GetCode(kSmile), ":-)");
     EXPECT_EQ(CEmoticonTable::GetCode(kHot), "(H)");
+    EXPECT_EQ(CEmoticonTable::GetCode(kWink), ";-)");
+    EXPECT_EQ(CEmoticonTable::GetCode(kTongue), ":-P");
+    EXPECT_EQ(CEmoticonTable::GetCode(kCrying), ":'(");
+    EXPECT_EQ(CEmoticonTable::GetCode(kSad), ":-(");
+    EXPECT_EQ(CEmoticonTable::GetCode(kGrin), ":-D");
     EXPECT_EQ(CEmoticonTable::GetCode(kPizza), "(pi)");
+    EXPECT_EQ(CEmoticonTable::GetCode(kBat), ":-[");
     EXPECT_EQ(CEmoticonTable::GetCode(4 * 30 + 26), "(au)");
-    EXPECT_EQ(CEmoticonTable::GetCode(4 * 30 + 29), "(%)");
+    EXPECT_EQ(CEmoticonTable::GetCode(kPercent), "(%)");
     // Cells without a code, and cells out of range on either side, give an empty code.
     EXPECT_EQ(CEmoticonTable::GetCode(1), "");  // an empty cell
     EXPECT_EQ(CEmoticonTable::GetCode(-1), "");
     EXPECT_EQ(CEmoticonTable::GetCode(150), "");
+    // HasCode agrees for the same cells; the loop below only reaches those inside the table.
+    EXPECT_FALSE(CEmoticonTable::HasCode(1));
+    EXPECT_FALSE(CEmoticonTable::HasCode(-1));
+    EXPECT_FALSE(CEmoticonTable::HasCode(CEmoticonTable::kCells));
 
     // Every code is unique and each full code matches its own cell.
     QSet<QString> seen;
@@ -104,11 +116,38 @@
         seen.insert(code.toUpper());
         EXPECT_GE(code.size(), 3);
         EXPECT_LE(code.size(), 4);
-        const EmoticonMatch m = CEmoticonTable::Match(code, 0);
-        EXPECT_EQ(m.cell, cell);
-        EXPECT_EQ(m.length, code.size());
+        // The case it is typed in makes no difference, for any code of the table.
+        for (const QString& typed : {code, code.toUpper(), code.toLower()}) {
+            SCOPED_TRACE(typed.toStdString());
+            const EmoticonMatch m = CEmoticonTable::Match(typed, 0);
+            EXPECT_EQ(m.cell, cell);
+            EXPECT_EQ(m.length, code.size());
+        }
     }
     EXPECT_EQ(used, 49);
+}
+
+TEST(EmoticonsTest, ShortFormsTakeTheFirstCellWithTheirCharacter) {
+    // The first cell found so far for each third character, kept in upper case.
+    QHash<QChar, int> firstCells;
+    for (int cell = 0; cell < CEmoticonTable::kCells; ++cell) {
+        const QString code = CEmoticonTable::GetCode(cell);
+        if (code.isEmpty())
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_GE(code.size(), 3);
+        const QChar third = code.at(2).toUpper();
+        // A later code with the same third character does not take the short form over.
+        const int first = firstCells.value(third, cell);
+        firstCells.insert(third, first);
+        for (const QChar typed : {third, third.toLower()}) {
+            const QString text = QStringLiteral(":") + typed;
+            SCOPED_TRACE(text.toStdString());
+            const EmoticonMatch m = CEmoticonTable::Match(text, 0);
+            EXPECT_EQ(m.cell, first);
+            EXPECT_EQ(m.length, 2);
+        }
+    }
 }
 
 // Renders the runs joined by |, each emoticon as # with its cell and each plain run as the text it
@@ -154,6 +193,16 @@
         for (const EmoticonRun& r : runs) {
             EXPECT_EQ(r.position, at);
             EXPECT_GT(r.length, 0);
+            // Describe leaves out the length of an emoticon, so compare the run with what Match
+            // finds at its start. Inside a plain run no emoticon may start.
+            if (r.isEmoticon()) {
+                const EmoticonMatch m = CEmoticonTable::Match(c.text, r.position);
+                EXPECT_EQ(r.cell, m.cell);
+                EXPECT_EQ(r.length, m.length);
+            } else {
+                for (qsizetype i = r.position; i < r.position + r.length; ++i)
+                    EXPECT_EQ(CEmoticonTable::Match(c.text, i).cell, -1) << "position " << i;
+            }
             at += r.length;
         }
         EXPECT_EQ(at, c.text.size());
@@ -163,15 +212,31 @@
 TEST(EmoticonsTest, SplitsThousandsOfCodesInOnePass) {
     // A peer may send a message made only of codes; each must become one
     // picture, and the work must grow with the text, not faster.
-    const QStringList codes = {":)", "(h)", "(pi)", ":-(", "(%)", ":'("};
-    // The six codes repeat in order, so run 1 is (h) and run 2 is (pi).
+    struct CycleCode {
+        QString text;
+        int cell;
+    };
+    const QList<CycleCode> codes = {
+        {":)", kSmile},
+        {"(h)", kHot},
+        {"(pi)", kPizza},
+        {":-(", kSad},
+        {"(%)", kPercent},
+        {":'(", kCrying},
+    };
+    // The six codes repeat in order, so run 1 is (h) and run 2 is (pi). The expected runs are
+    // noted while the text grows: each starts where the text ended before its code.
     QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += codes[i % codes.size()];
+    QList<EmoticonRun> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const CycleCode& code = codes[i % codes.size()];
+        expected.append(EmoticonRun{text.size(), code.text.size(), code.cell});
+        text += code.text;
+    }
     const QList<EmoticonRun> runs = CEmoticonTable::Split(text);
     ASSERT_EQ(runs.size(), 2000);
-    for (const EmoticonRun& r : runs)
-        ASSERT_TRUE(r.isEmoticon());
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(runs[i], expected[i]) << "run " << i;
     EXPECT_EQ(runs[1].cell, kHot);
     EXPECT_EQ(runs[2].cell, kPizza);
 
@@ -185,6 +250,14 @@
     // Fifty copies of 2000 codes give 100000 emoticon runs, and the trailing " end" adds one plain
     // run, 4 units long at the end of the text, with cell -1.
     ASSERT_EQ(longRuns.size(), 100001);
+    // Every copy gives the runs of the single text, moved by the copies before it.
+    for (int copy = 0; copy < 50; ++copy) {
+        for (int i = 0; i < 2000; ++i) {
+            EmoticonRun moved = expected[i];
+            moved.position += copy * text.size();
+            ASSERT_EQ(longRuns[copy * 2000 + i], moved) << "copy " << copy << ", run " << i;
+        }
+    }
     EXPECT_EQ(longRuns.last(), (EmoticonRun{longText.size() - 4, 4, -1}));
 }
 
